Anyone who wants the board only while one program runs has to script it: start ppi-board in the background, wait until it listens, run the program, stop the board, and carry the program's exit status along. Let `ppi-board [options] -- PROGRAM [ARG...]` do this, with or without the window. The program starts once the board serves, the board ends when the program does, and ppi-board exits with the program's status, following the shell's conventions for signals and for programs that cannot be run. If the board is ended first, the program must not outlive it. Refuse the combination with `--stop-when-unused`. Describe it in `--help`.

Today the option loop has no place for a program. An argument that is neither a flag nor a value option reaches the `if (!option)` test and is refused as "opción desconocida". After startup, `main` calls `Serve`, takes its status, stops the server and finishes the capture and the log. A board used for a single program therefore has to be driven from outside, by something that knows when the board is ready and when to stop it.

That outside script is easy to get wrong. If the program starts too early, it finds no socket. If the board is killed abruptly, `FinishCapture` and the lines after it do not run. If the script returns the board's status, the program's is lost. The board knows when it is ready and how to finish its files, so it is the right place for this.

I use `--` as the separator, because everything after it can then be passed on untouched. The new branch stores the remaining words in `options.program` and leaves the loop, so a `--help` after the separator belongs to the program and not to the board. A bare `--` is a usage error, and so is an empty program name, in line with the way the value options refuse a missing or empty value.

Take `ppi-board --headless -- ./practica 3`. With the present lines, `--headless` is accepted, then `--` matches no option and the answer is "opción desconocida: --". With the new lines, `options.program` holds `./practica` and `3`, the board starts serving, and the program runs. If it exits with 3, ppi-board exits with 3. If signal 11 kills it, ppi-board exits with 139, which is 128 plus 11.

The main design question is how the program's end reaches the board. One way is to add SIGCHLD to the signals the board waits for. That would change what every waiter on the set has to understand, and it would block SIGCHLD in the window's process, where Qt may have children of its own. I prefer a small thread that waits for this one process and then sends SIGTERM to the board itself. The board already ends cleanly on SIGTERM, so neither the headless wait nor the window needs to learn anything new.

The watcher must not reap the program, though. Once a process is reaped, its pid can be given to another one, and a later `kill` could hit a stranger. So the thread calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, and `Finish` calls `waitpid` after joining the thread. Until that moment the pid is still the program's, and a signal sent to an ended program is harmless.

The board can also end first, through a quit signal or because the user closes the window. In that case `Finish` sends SIGTERM to the program, waits up to two seconds, and then sends SIGKILL. A program that ignores SIGTERM therefore gives 137, and one that accepts it with the default action gives 143. I signal only the program and not its process group. Moving it to a group of its own would take it out of the terminal's foreground and break reading from the keyboard. Processes that the program itself starts are its own responsibility.

The order of the ending matters as well. `ServeWithProgram` finishes the program before it returns, and `main` calls `server.Stop()` only after that. The board is therefore still serving while the program cleans up, and its last accesses can still reach the capture and the log. When the program cannot be started, the function returns a status instead of leaving `main`, so the same closing lines run on that path too.

The signal state needs care, because the board blocks the quit signals and ignores SIGPIPE, and a child inherits both across exec. A program started with a plain fork and exec would be deaf to Ctrl+C and to the SIGTERM that `Finish` sends. I use `posix_spawnp` with a mask that has the quit signals taken out and with SIGPIPE back at its default. It also avoids running our own code in a forked copy of a process that already has threads. The quit signals are spelled out in two places today and would need a third, so I put them in `QuitSignalNumbers`.

SIGCHLD needs one line of its own. If whoever starts ppi-board left that signal ignored, the system would discard the program's status and `waitpid` would fail. `TakeDefaultSignals` therefore sets it to the default as well. Should `waitpid` fail anyway, `Finish` gives 126 and not 0, since an unknown result must not pass for success.

For a program that cannot be started I follow the shell: 127 when the error is ENOENT, and 126 for any other error. The message names the program and the reason, and it uses `Wire::SystemText` for the system's words. A shell normally reports a crash of its direct child, but here the board stands in between. So `Finish` says on stderr which signal ended the program, unless the board itself had just asked it to end.

The window brings one more trap. `QApplication` receives `argc` and `argv` and takes the options it recognises for itself. An argument such as `-style` meant for the program would then affect the board's window. `main` therefore shortens `argc` to the board's own words as soon as they are parsed. In the example, `argc` is 5, the program has two words, and 5 minus 3 leaves `ppi-board --headless`. The stored strings are copies, so Qt cannot alter what the program receives.

`--stop-when-unused` cannot be combined with a program. That option gives standard input a meaning for the board, as the starter's pipe, while the program inherits the same standard input. Both would be using one stream, so `ParseOptions` refuses the pair. Without `--`, `ServeWithProgram` calls `Serve` directly and returns its result, so a board with no program ends with the status it has today.

A test should pin down the exit statuses: a program that exits with 0, one that exits with 3, one killed by a signal, a name that does not exist, and a file without execute permission. It should send SIGTERM to the board while a program that ignores it is running and expect 137, with no socket or process left. It should also check that a program's own `--help` reaches it, that a bare `--` is refused, and that a capture contains the program's last access. It still has to be checked that the server, capture and log descriptors are opened close-on-exec, because the program would otherwise inherit them.

@@ -1,19 +1,27 @@
-// ppi-board: the virtual board, serving board protocol 1 with or without its window.
+// ppi-board: the virtual board, serving board protocol 1 with or without its window, until it
+// is told to end or for as long as the program given after "--" runs.
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench_mount.h"
@@ -41,6 +49,13 @@
 
 constexpr int ExitStartFailed = 1;
 constexpr int ExitUsage = 2;
+// With a program after "--" its own status is ours, and these are what a shell gives.
+constexpr int ExitProgramNotRun = 126;  // found but not started, or its status was lost
+constexpr int ExitProgramNotFound = 127;
+constexpr int ExitBySignal = 128;  // plus the number of the signal that ended it
+
+// What ends the board cleanly.
+constexpr std::array<int, 3> QuitSignalNumbers{{SIGINT, SIGTERM, SIGHUP}};
 
 struct Options {
     std::string socketPath;
@@ -52,12 +67,15 @@
     std::string benchPath;  // empty: no bench
     std::string capturePath;  // empty: no capture
     std::string logPath;  // empty: no log file
+    // What follows "--": a program and its arguments, run while the board serves. Empty: none.
+    std::vector<std::string> program;
 };
 
 void PrintUsage(std::ostream& out)
 {
     out << "Uso: ppi-board [--socket RUTA] [--checker-socket RUTA] [--headless] [--bench FICHERO]\n"
            "               [--capture ARCHIVO.vcd] [--log ARCHIVO.csv] [--stop-when-unused]\n"
+           "               [-- PROGRAMA [ARGUMENTO...]]\n"
            "Placa virtual: un puerto paralelo simulado conectado a un 8255, servido con el\n"
            "protocolo de placa 1 en un socket Unix.\n\n"
            "  --socket RUTA  escucha en RUTA (por omisión "
@@ -79,6 +97,13 @@
            "  --stop-when-unused\n"
            "                 termina cuando se cierra su entrada estándar (el programa que la\n"
            "                 inició terminó) y no queda ningún cliente conectado\n"
+           "  -- PROGRAMA [ARGUMENTO...]\n"
+           "                 ejecuta PROGRAMA cuando la placa ya escucha y termina cuando él\n"
+           "                 termina, con su mismo estado de salida: 128 más el número de la\n"
+           "                 señal si lo terminó una, 127 si no se encuentra y 126 si no se\n"
+           "                 puede ejecutar. Si la placa termina antes, termina también el\n"
+           "                 programa: con SIGTERM y, si a los 2 s sigue, con SIGKILL. No se\n"
+           "                 puede usar con --stop-when-unused\n"
            "  --help         muestra esta ayuda\n"
            "  --version      muestra la versión\n";
 }
@@ -159,6 +184,15 @@
             options.stopWhenUnused = true;
             continue;
         }
+        if (argument == "--") {
+            if (i + 1 >= argc)
+                return UsageError("falta el programa tras --");
+            // All the rest is the program's, whatever it looks like.
+            options.program.assign(argv + i + 1, argv + argc);
+            if (options.program.front().empty())
+                return UsageError("el nombre del programa tras -- está vacío");
+            break;
+        }
         const ValueOption* option = FindValueOption(argument);
         if (!option)
             return UsageError("opción desconocida: " + std::string(argument));
@@ -179,6 +213,9 @@
         options.socketPath = Wire::DefaultBoardSocketPath();
     if (options.checkerSocketPath == options.socketPath)
         return UsageError("--checker-socket y --socket no pueden ser la misma ruta");
+    // The program has our stdin, which that option keeps for the starter's pipe.
+    if (options.stopWhenUnused && !options.program.empty())
+        return UsageError("--stop-when-unused no se puede usar con un programa tras --");
     return parsed;
 }
 
@@ -189,9 +226,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : QuitSignalNumbers)
+        sigaddset(&set, number);
     return set;
 }
 
@@ -318,8 +354,11 @@
     signal(SIGPIPE, SIG_IGN);
     // A shell starting us in the background leaves SIGINT ignored; waiting for an ignored
     // signal is unspecified, so take the default back before blocking.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int number : QuitSignalNumbers)
         signal(number, SIG_DFL);
+    // Left ignored by whoever started us, it would have the system throw away the status of
+    // the program we run.
+    signal(SIGCHLD, SIG_DFL);
 }
 
 // The quit signals taken synchronously from here on, in every thread started after this.
@@ -397,6 +436,147 @@
     return status;
 }
 
+// The program given after "--", running while the board serves. Its end reaches the board as
+// a quit signal, so the window closes and the socket goes as ever.
+class RunningProgram {
+public:
+    // How long the program has to end once asked to, before it is killed.
+    static constexpr std::chrono::seconds EndWait{2};
+
+    // Starts words[0], looked up in PATH, with all of words as its arguments and our standard
+    // streams; nullptr with `error` set (an errno) when it cannot. The quit signals are
+    // blocked by then.
+    static std::unique_ptr<RunningProgram> Start(const std::vector<std::string>& words, int& error);
+    ~RunningProgram() { Finish(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Ends the program if it still runs and gives the status to end with; more calls give
+    // the same.
+    int Finish();
+
+private:
+    explicit RunningProgram(pid_t pid);
+    void WatchEnd();
+    bool EndedWithin(std::chrono::seconds wait);
+
+    const pid_t pid_;
+    std::optional<int> status_;  // once finished
+
+    std::mutex mutex_;
+    std::condition_variable endSeen_;
+    bool ended_ = false;
+    std::thread watcher_;
+};
+
+std::unique_ptr<RunningProgram> RunningProgram::Start(const std::vector<std::string>& words, int& error)
+{
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        arguments.push_back(const_cast<char*>(word.c_str()));  // never written to
+    arguments.push_back(nullptr);
+
+    // It would inherit the quit signals blocked and SIGPIPE ignored: those are our own ways.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (const int number : QuitSignalNumbers)
+        sigdelset(&mask, number);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return nullptr;
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    error = posix_spawnp(&pid, arguments.front(), nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return nullptr;
+    return std::unique_ptr<RunningProgram>(new RunningProgram(pid));
+}
+
+RunningProgram::RunningProgram(pid_t pid) : pid_(pid)
+{
+    watcher_ = std::thread([this] { WatchEnd(); });
+}
+
+void RunningProgram::WatchEnd()
+{
+    // WNOWAIT leaves the reaping to Finish: until then the pid is the program's and no
+    // other's, so Finish can signal it safely.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+    endSeen_.notify_all();
+    // Blocked in every thread: it waits for whoever takes the quit signals, and is lost
+    // harmlessly when the board is ending already.
+    ::kill(::getpid(), SIGTERM);
+}
+
+bool RunningProgram::EndedWithin(std::chrono::seconds wait)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    return endSeen_.wait_for(lock, wait, [this] { return ended_; });
+}
+
+int RunningProgram::Finish()
+{
+    if (status_)
+        return *status_;
+    const bool endedAlone = EndedWithin(std::chrono::seconds{0});
+    if (!endedAlone) {
+        ::kill(pid_, SIGTERM);
+        if (!EndedWithin(EndWait))
+            ::kill(pid_, SIGKILL);
+    }
+    watcher_.join();
+
+    int ending = 0;
+    if (waitpid(pid_, &ending, 0) != pid_) {
+        status_ = ExitProgramNotRun;
+    } else if (WIFSIGNALED(ending)) {
+        const int number = WTERMSIG(ending);
+        status_ = ExitBySignal + number;
+        // A shell says this of the programs it starts; this one is ours to tell of.
+        if (endedAlone)
+            std::cerr << "ppi-board: el programa terminó por la señal " << number << " (" << strsignal(number)
+                      << ").\n";
+    } else {
+        status_ = WEXITSTATUS(ending);
+    }
+    return *status_;
+}
+
+// Serve, with the program after "--", if any, running meanwhile. The program has ended when
+// this returns, so the board serves it to its last request; its status is ours unless
+// serving itself failed.
+int ServeWithProgram(int argc, char** argv, Board::VirtualBoard& board, Board::BenchMount& bench,
+                     const Options& options, const sigset_t& quitSet)
+{
+    if (options.program.empty())
+        return Serve(argc, argv, board, bench, options, quitSet);
+    int error = 0;
+    const std::unique_ptr<RunningProgram> program = RunningProgram::Start(options.program, error);
+    if (!program) {
+        std::cerr << "ppi-board: no se puede ejecutar " << options.program.front() << ": "
+                  << Wire::SystemText(error) << ".\n";
+        return error == ENOENT ? ExitProgramNotFound : ExitProgramNotRun;
+    }
+    const int status = Serve(argc, argv, board, bench, options, quitSet);
+    const int programStatus = program->Finish();
+    return status != 0 ? status : programStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -408,6 +588,10 @@
         return *parsed.exitCode;
     }
     const Options& options = parsed.options;
+    // Qt takes the options it knows from the command line: it gets our words alone, without
+    // "--" and the program's.
+    if (!options.program.empty())
+        argc -= static_cast<int>(options.program.size()) + 1;
 
 #ifdef PPI_HAVE_BOARD_WINDOW
     if (!options.headless && !DisplayAvailable()) {
@@ -449,7 +633,8 @@
     const auto capture = StartCapture(board, options.capturePath);
     std::cerr << listening << std::flush;
 
-    const int status = Serve(argc, argv, board, bench, options, quitSet);
+    // The program starts here, with the board serving and its files open.
+    const int status = ServeWithProgram(argc, argv, board, bench, options, quitSet);
     server.Stop();
     FinishCapture(board, capture.get());
     if (log)
